The measured load tests check accepted outcomes too loosely. A band expected to be accepted passes even if an error is reported, and an appended point is only counted, so wrong stored values go unnoticed. Both tests should fail on such mistakes, and on a refusal that alters the load.

The band test compares messages with `band.error.rfind(c.error, 0)`, which asks whether the actual error starts with the expected text. That suits a refusal, where a case may give only the beginning of the message. For an accepted band `c.error` is empty, and an empty string is a prefix of every string, so the call returns 0 whatever `band.error` holds. If `pointsInBand` returned the right `first` and `last` together with the error "no points", the present check would compare 0 with 0 and pass. `BandPoints` documents `error` as set only when the data do not cover the band or hold too few points, so callers probably take a non-empty error as a refusal.

The append test has a similar gap. After the second `appendPoint` it compares the three vector sizes with 2 or 1 and never looks at their contents. Suppose an accepted point at 3.6 MHz were stored with line 0 instead of 7: each vector would still have two elements, and the test would pass. A refusal that overwrote the existing 3.5 MHz point in place would also pass, because the sizes would stay at 1.

For the band, I keep the prefix comparison for refusals and require `band.error` to equal the empty string otherwise. Comparing whole messages in every case would also close the hole, but it would force each case to spell out its full text, which the prefix match deliberately avoids. With the split, the stray "no points" error fails against "", while a refusal is judged as it is today.

For the append, I copy the load after its first point and extend the copy by hand when `c.reason` is empty. I then compare all three vectors with it. Equal vectors have equal sizes, so the size checks are still covered, and the stored line 0 now fails against 7. Exact comparison of the doubles is reasonable because `appendPoint` takes the frequency in MHz and the impedance as a `std::complex<double>`, just as `MeasuredLoad` stores them, so no conversion is needed. A NaN frequency or impedance belongs to a refused point, so it never enters the expected load, where it would compare unequal to itself.

@@ -47,8 +47,12 @@
   const MeasuredLoad load = sampleLoad();
   for (const Case& c : cases) {
     const BandPoints band = pointsInBand(load, c.f1, c.f2);
-    EXPECT_EQ(band.error.rfind(c.error, 0), 0u) << c.f1 << ": " << band.error;
-    if (c.error.empty()) {
+    // A case gives the start of its refusal. Every string starts with the empty one, so an
+    // accepted band has its whole error compared.
+    if (!c.error.empty()) {
+      EXPECT_EQ(band.error.rfind(c.error, 0), 0u) << c.f1 << ": " << band.error;
+    } else {
+      EXPECT_EQ(band.error, "") << c.f1;
       EXPECT_EQ(band.first, c.first) << c.f1;
       EXPECT_EQ(band.last, c.last) << c.f1;
     }
@@ -119,11 +123,17 @@
   for (const Case& c : cases) {
     MeasuredLoad load;
     ASSERT_EQ(appendPoint(load, 3.5, {50.0, 0.0}, 0), "");
+    // A refusal keeps the load as it is here; an accepted point follows its last one.
+    MeasuredLoad expected = load;
+    if (c.reason.empty()) {
+      expected.frequencyMHz.push_back(c.frequencyMHz);
+      expected.impedance.push_back(c.impedance);
+      expected.line.push_back(7);
+    }
     EXPECT_EQ(appendPoint(load, c.frequencyMHz, c.impedance, 7), c.reason) << c.frequencyMHz;
-    const std::size_t expected = c.reason.empty() ? 2 : 1;
-    EXPECT_EQ(load.frequencyMHz.size(), expected);
-    EXPECT_EQ(load.impedance.size(), expected);
-    EXPECT_EQ(load.line.size(), expected);
+    EXPECT_EQ(load.frequencyMHz, expected.frequencyMHz) << c.frequencyMHz;
+    EXPECT_EQ(load.impedance, expected.impedance) << c.frequencyMHz;
+    EXPECT_EQ(load.line, expected.line) << c.frequencyMHz;
   }
 }
 
